The database suite drives one counter window at a time, although a ledger database exists so that many tills can share it. Please cover two tills at one database, a redemption surviving a server killed at once, an answer lost a single time, and an address given at the start while another is kept. After an outage or a lost answer, also check the session's list and what the database recorded, including the undo of a code confirmed late. No test should depend on a database address that an earlier test left in the settings.

The slots of tst_RedeemDatabase show what is exercised today: redeeming by keys, a server away, an answer lost twice, a database chosen by keys and an address refused at the start. None of these names a second till. RedeemWindow's own description speaks of a database that many tills share, so the main reason for having a database ledger goes without a case here. A regression that made each window trust only its own memory of redeemed codes and the records it found at its opening could pass this suite.

The first need is therefore a test with two RedeemWindow objects alive at once on one published ledger. Take SCAN100000, one of the codes in kCodes. Typed in the first window it must give 核销成功. Typed next in the second window it must give a verdict starting with 已使用（, and the second window's list must stay at 0 entries. Today nothing compares the answers of two windows open together.

The same test should pin down who may undo. The window keeps the last code it redeemed itself, so a till that has redeemed nothing has nothing to arm. After the second window is told that SCAN100000 is used, Alt+Z there must leave undoArmed() false. This matters at a counter, because otherwise a cashier could reverse a colleague's sale without having made one.

The opposite direction deserves a check too. The second till redeems SCAN100001, the first is told that it is used, and the second then undoes it. The first till must now be able to redeem it. That gives four records in order: 已核销, 已核销, 已撤销, 已核销. The first window ends with 2 entries and the second with 0. Comparing the whole sequence is stronger than counting, since it also shows that the refused attempts wrote nothing.

Window activation needs some care with two windows. The existing helper waitOpened shows and activates a window because its shortcuts take keys. I open the second window last and send Alt+Z only to that one, so the test never has to switch activation back. Codes typed at the first window go straight to its codeField through QTest, which should not need the window to be active.

The second gap is durability. The server harness can stop at once, as a power cut leaves it, through stop(true), whereas the server-away test calls stop() in order. The Redeemer interface promises that a code is said to be redeemed only once its record stands durably. I want a redemption of SCAN100001 answered with 核销成功, the server killed immediately and restarted, and a new window told 已使用（ for the same code. SCAN100000 must then still be redeemable, which shows that the recovered ledger takes records and does not merely answer reads.

I use a fresh window after the restart instead of carrying on with the old one. The old window holds a broken connection, and how it recovers is a separate question. It would also remember its own recent redemption and might treat a second scan as a double read. A new window has no such memory, so its answer can only come from the database.

The lost answer is covered only with two cuts, where the window must admit that it does not know. That test's comment says the second cut falls on the retry, so the window already asks again by itself. With a single cut, that retry should get through, and the cashier should see 核销成功 without pressing Enter again. throughReplyCutter defaults to one cut, so the new case uses the default and expects one list entry and one 已核销 record.

The existing two-cut test ends by finding a count of 1 in coupon.records and then kills the cutter. Its comment also says that the code is in the list to undo, yet nothing presses Alt+Z. With SCAN100002 the test now goes on: after the count of 1, the undo must show 已撤销核销, bring the list to 0, and leave the records 已核销 and 已撤销. I keep the count check, because it looks at the state before the undo.

The server-away test has a similar blind spot. After the restart it presses Enter, waits for pending() to reach 0 and checks the verdict 核销成功, then moves on to the window with no server at all. It would not notice a refused attempt already listed as a redemption, nor a retry recorded twice. For SCAN100002 I expect 0 entries while the server is away, then 1 entry and exactly one 已核销 record after the retry.

The last behaviour to pin is precedence between addresses. The constructor takes a database to use instead of the one last chosen by keys. I store one published ledger under the ledger key and start a window with another. The window must name the given ledger and redeem SCAN100000 there, and the stored value must not change. A later start without an address must name the kept ledger, where SCAN100000 is still fresh, and each database must end with one record.

That test writes a setting, and a failed check would leave it behind, because QCOMPARE returns at once. Today, once initTestCase has cleared the settings at the start, only the file-ledger branch of redeemsByKeys removes the ledger key directly, on its own behalf. Qt Test calls a private slot named init before each test function and each data row, so removing the key there covers all of them. The removal inside redeemsByKeys then becomes redundant. I prefer this to a cleanup at the end of the new test, which an early return would skip.

Two pieces of code would otherwise be repeated. The double Alt+Z, with its check that the undo is armed and its wait for the answer, is needed in three tests, so it becomes a helper beside kCodes. The query for recorded actions is needed in most of them, so it becomes a member that derives the database name from the ledger's address, as redeemsByKeys does now. That test uses both helpers and still makes the same checks. A failure inside the undo helper returns only from the helper, but Qt Test still marks the running test as failed, just as with typeCode.

I match the used verdict by its start, 已使用（, because a time follows it, and I show the whole text when the check fails. I do not assert the exact wording for anything the suite has not already established, such as what Alt+Z says when there is nothing to undo. No product code has to change for any of this. The cost is a few more published ledgers and one more server restart per run, which seems fair for checking what shared tills rely on.

@@ -1,5 +1,5 @@
 // The counter's window against the ledger's database, driven by keys: no code file at the till, a
-// server away said in red, the database chosen by keys and kept.
+// server away said in red, one database shared by tills, the database chosen by keys and kept.
 #include "batch_harness.h"
 #include "batch_lines.h"
 #include "command_process.h"
@@ -29,16 +29,23 @@
 
 private slots:
     void initTestCase();
+    void init();
     void redeemsByKeys_data();
     void redeemsByKeys();
     void serverAwayKeepsTheCode();
     void lostAnswerRetriedByEnter();
+    void answerLostOnceAskedAgain();
+    void tillsShareOneDatabase();
+    void powerCutKeepsTheRedemption();
     void databaseChosenByKeys();
+    void addressGivenLeavesTheKeptOne();
     void addressRefusedAtStart();
 
 private:
     // A ledger database with codes published from a file of the test's; its address.
     QString publishedLedger(const QByteArray &file);
+    // The actions recorded in the ledger database at address ledger, in order.
+    QStringList recordedActions(const QString &ledger) const;
 
     DatabaseServer m_server;
     int m_databases = 0;
@@ -49,6 +56,16 @@
 
 const QByteArray kCodes = "===2026-03-07-09-05-02===\nSCAN100000\nSCAN100001\nSCAN100002\n"
                           "\n\n===2026-03-07-09-05-03===\nKDGZYFPX\nUUBKOHGN\nEGJJCLKM\nJBQUCKWU\n";
+
+// Undoes the window's last redemption as a cashier does, by Alt+Z twice,
+// and waits for the answer.
+void undoLastByKeys(RedeemWindow &window)
+{
+    QTest::keyClick(window.codeField, Qt::Key_Z, Qt::AltModifier);
+    QVERIFY(window.undoArmed());
+    QTest::keyClick(window.codeField, Qt::Key_Z, Qt::AltModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(window.pending(), 0, 60000);
+}
 
 } // namespace
 
@@ -60,6 +77,18 @@
     settings().clear();
     QString why;
     QVERIFY2(m_server.start(why), qPrintable(why));
+}
+
+// No test starts with a database that an earlier one left in the settings.
+void tst_RedeemDatabase::init()
+{
+    settings().remove(QStringLiteral("ledger"));
+}
+
+QStringList tst_RedeemDatabase::recordedActions(const QString &ledger) const
+{
+    return m_server.column(QUrl(ledger).path().mid(1),
+                           QStringLiteral("SELECT action FROM coupon.records ORDER BY seq"));
 }
 
 QString tst_RedeemDatabase::publishedLedger(const QByteArray &file)
@@ -103,7 +132,6 @@
         window = std::make_unique<RedeemWindow>(QStringLiteral("Code.txt"), withPassword);
     } else {
         till.writeFile(kCodes);
-        settings().remove(QStringLiteral("ledger")); // no database kept from before
         window = std::make_unique<RedeemWindow>(QStringLiteral("Code.txt"), QString());
     }
     waitOpened(*window);
@@ -126,17 +154,12 @@
     QCOMPARE(window->verdictLabel->text(), QStringLiteral("校验符不对（可能输错）"));
     QCOMPARE(window->history->count(), 1);
 
-    QTest::keyClick(window->codeField, Qt::Key_Z, Qt::AltModifier);
-    QVERIFY(window->undoArmed());
-    QTest::keyClick(window->codeField, Qt::Key_Z, Qt::AltModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(window->pending(), 0, 60000);
+    undoLastByKeys(*window);
     QCOMPARE(window->verdictLabel->text(), QStringLiteral("已撤销核销"));
     QCOMPARE(window->history->count(), 0);
     const QStringList recorded = {QStringLiteral("已核销"), QStringLiteral("已撤销")};
     if (database) {
-        QCOMPARE(m_server.column(QUrl(ledger).path().mid(1),
-                                 QStringLiteral("SELECT action FROM coupon.records ORDER BY seq")),
-                 recorded);
+        QCOMPARE(recordedActions(ledger), recorded);
         QVERIFY(QDir(till.folder()).entryList(QDir::Files).isEmpty());
     } else {
         QStringList actions;
@@ -171,6 +194,12 @@
     QCOMPARE(window.history->count(), 1);
     QCOMPARE(m_server.column(database, QStringLiteral("SELECT count(*) FROM coupon.records")),
              QStringList{QStringLiteral("1")});
+    // Told at last, it is this window's to undo, as any code it redeemed.
+    undoLastByKeys(window);
+    QCOMPARE(window.verdictLabel->text(), QStringLiteral("已撤销核销"));
+    QCOMPARE(window.history->count(), 0);
+    const QStringList recorded = {QStringLiteral("已核销"), QStringLiteral("已撤销")};
+    QCOMPARE(recordedActions(ledger), recorded);
     cutter.kill();
     cutter.waitForFinished();
 }
@@ -195,10 +224,14 @@
     QVERIFY(window.verdictLabel->styleSheet().contains(QStringLiteral("#c0161b")));
     QCOMPARE(window.codeField->text(), QStringLiteral("SCAN100002"));
     QCOMPARE(window.codeField->selectedText(), QStringLiteral("SCAN100002"));
+    QCOMPARE(window.history->count(), 0);
     QVERIFY(m_server.restart());
     QTest::keyClick(window.codeField, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(window.pending(), 0, 60000);
     QCOMPARE(window.verdictLabel->text(), QStringLiteral("核销成功"));
+    // Redeemed once, by the retry alone.
+    QCOMPARE(window.history->count(), 1);
+    QCOMPARE(recordedActions(ledger), QStringList{QStringLiteral("已核销")});
 
     // No server at all from the start: said at the opening, in red.
     RedeemWindow nowhere(QStringLiteral("Code.txt"),
@@ -206,6 +239,90 @@
     waitOpened(nowhere);
     QVERIFY2(nowhere.verdictLabel->text().startsWith(QStringLiteral("无法连接核销数据库：")),
              qPrintable(nowhere.verdictLabel->text()));
+}
+
+// The answer to a redemption lost once: it is asked again without a key
+// pressed, and the cashier sees the one success, with one record made.
+void tst_RedeemDatabase::answerLostOnceAskedAgain()
+{
+    const QString ledger = publishedLedger(kCodes);
+    QProcess cutter;
+    const QString through = m_server.throughReplyCutter(cutter, QUrl(ledger).path().mid(1));
+    QVERIFY(!through.isEmpty());
+    BatchHarness till;
+    RedeemWindow window(QStringLiteral("Code.txt"), through);
+    waitOpened(window);
+    typeCode(window, QStringLiteral("SCAN100002"));
+    QCOMPARE(window.verdictLabel->text(), QStringLiteral("核销成功"));
+    QCOMPARE(window.history->count(), 1);
+    QCOMPARE(recordedActions(ledger), QStringList{QStringLiteral("已核销")});
+    cutter.kill();
+    cutter.waitForFinished();
+}
+
+// Two tills at one database: a code redeemed at the first is used at the
+// second, which has nothing to undo for it; a code the second redeemed and
+// undid is the first's to redeem.
+void tst_RedeemDatabase::tillsShareOneDatabase()
+{
+    const QString ledger = publishedLedger(kCodes);
+    BatchHarness folder;
+    RedeemWindow first(QStringLiteral("Code.txt"), ledger);
+    waitOpened(first);
+    // Opened last, the second is the active one: only it is sent Alt+Z.
+    RedeemWindow second(QStringLiteral("Code.txt"), ledger);
+    waitOpened(second);
+
+    typeCode(first, QStringLiteral("SCAN100000"));
+    QCOMPARE(first.verdictLabel->text(), QStringLiteral("核销成功"));
+    typeCode(second, QStringLiteral("SCAN100000"));
+    QVERIFY2(second.verdictLabel->text().startsWith(QStringLiteral("已使用（")),
+             qPrintable(second.verdictLabel->text()));
+    QCOMPARE(second.history->count(), 0);
+    QTest::keyClick(second.codeField, Qt::Key_Z, Qt::AltModifier);
+    QVERIFY(!second.undoArmed());
+
+    typeCode(second, QStringLiteral("SCAN100001"));
+    QCOMPARE(second.verdictLabel->text(), QStringLiteral("核销成功"));
+    typeCode(first, QStringLiteral("SCAN100001"));
+    QVERIFY2(first.verdictLabel->text().startsWith(QStringLiteral("已使用（")),
+             qPrintable(first.verdictLabel->text()));
+    undoLastByKeys(second);
+    QCOMPARE(second.verdictLabel->text(), QStringLiteral("已撤销核销"));
+    typeCode(first, QStringLiteral("SCAN100001"));
+    QCOMPARE(first.verdictLabel->text(), QStringLiteral("核销成功"));
+
+    QCOMPARE(first.history->count(), 2);
+    QCOMPARE(second.history->count(), 0);
+    const QStringList recorded = {QStringLiteral("已核销"), QStringLiteral("已核销"),
+                                  QStringLiteral("已撤销"), QStringLiteral("已核销")};
+    QCOMPARE(recordedActions(ledger), recorded);
+}
+
+// A redemption told stands: the server killed right after it, as a power
+// cut leaves it, still knows the code as used once it is back.
+void tst_RedeemDatabase::powerCutKeepsTheRedemption()
+{
+    const QString ledger = publishedLedger(kCodes);
+    BatchHarness till;
+    {
+        RedeemWindow window(QStringLiteral("Code.txt"), ledger);
+        waitOpened(window);
+        typeCode(window, QStringLiteral("SCAN100001"));
+        QCOMPARE(window.verdictLabel->text(), QStringLiteral("核销成功"));
+        QVERIFY(m_server.stop(true));
+    }
+    QVERIFY(m_server.restart());
+    // A new window remembers no redemption: its answer is the database's.
+    RedeemWindow window(QStringLiteral("Code.txt"), ledger);
+    waitOpened(window);
+    typeCode(window, QStringLiteral("SCAN100001"));
+    QVERIFY2(window.verdictLabel->text().startsWith(QStringLiteral("已使用（")),
+             qPrintable(window.verdictLabel->text()));
+    typeCode(window, QStringLiteral("SCAN100000"));
+    QCOMPARE(window.verdictLabel->text(), QStringLiteral("核销成功"));
+    const QStringList recorded = {QStringLiteral("已核销"), QStringLiteral("已核销")};
+    QCOMPARE(recordedActions(ledger), recorded);
 }
 
 // Alt+D takes an address, which the window keeps (without its password)
@@ -267,6 +384,32 @@
     }
 }
 
+// An address given at the start is used instead of the one kept, which
+// stays kept for the next start without one.
+void tst_RedeemDatabase::addressGivenLeavesTheKeptOne()
+{
+    const QString kept = publishedLedger(kCodes);
+    const QString given = publishedLedger(kCodes);
+    settings().setValue(QStringLiteral("ledger"), kept);
+    BatchHarness till;
+    {
+        RedeemWindow window(QStringLiteral("Code.txt"), given);
+        waitOpened(window);
+        QCOMPARE(window.fileLabel->toolTip(), given);
+        typeCode(window, QStringLiteral("SCAN100000"));
+        QCOMPARE(window.verdictLabel->text(), QStringLiteral("核销成功"));
+        QCOMPARE(settings().value(QStringLiteral("ledger")).toString(), kept);
+    }
+    RedeemWindow window(QStringLiteral("Code.txt"));
+    waitOpened(window);
+    QCOMPARE(window.fileLabel->toolTip(), kept);
+    // Redeemed in the other database only: the code is fresh in this one.
+    typeCode(window, QStringLiteral("SCAN100000"));
+    QCOMPARE(window.verdictLabel->text(), QStringLiteral("核销成功"));
+    QCOMPARE(recordedActions(given), QStringList{QStringLiteral("已核销")});
+    QCOMPARE(recordedActions(kept), QStringList{QStringLiteral("已核销")});
+}
+
 // The program refuses a --ledger that is no database's address before any
 // window opens (exit 2, its usage on standard error); --help is no error,
 // and needs no display, nor does --version.
